When a save of a fund name in the Parish Funds dialog is refused, the user gets a message, but nothing in the form then shows which fund still carries an unsaved name. The name that the table held is no longer on screen either, so giving up the new name means remembering the old one. Show which funds have a refused name waiting, together with the name last read from the table. Also let the user put that name back with F5 in the name box. Saving, the existing messages and picking a fund should work as they do now.

UpdateFund is where a typed name meets the table. It calls RenameFund with the new name and with the name the box showed, and on success it notes the new name in m_shown. When an engine error arrives instead, any error other than RecordChanged is put in a message box through ui::WriteErrorText, and the function returns false. Once that box is closed, nothing in these lines has recorded on the form that this row was refused.

That matters because the name stays typed over. The header comment says that both leaving a name box and accept() go through UpdateFund, so a refused name comes back at every Accept until it is saved or changed back. With 36 rows, the user has to remember which fund the message was about. Unless the fund was renamed or deleted elsewhere, the message is the engine's wording, and it probably does not name the fund.

The second half of the problem is the old name. ui::ShownTexts keeps the stored value for each box, and UpdateFund already passes it to RenameFund, but the user cannot see it. Someone who decides against the new name has to retype the old one exactly. After a reload that keeps the typing, the stored value may even be a name that was given on another computer and that this user has never seen.

The mark goes on the code box rather than the name box. NameGotFocus probably already colours the name box for the focus, and two meanings on one widget would need rules about which one wins. The code box takes no typing, so white on ui::kDarkRed can stay there while the name box beside it is focused and being corrected. The hint goes on both boxes, because the pointer may rest on either of them.

An obvious alternative is to send the focus to the refused box when Accept stops. I reject it because the header comment says that the chosen fund follows the name box that last had the focus. Moving the focus would silently change which fund the dialog answers. A mark tells the user where to look and leaves the choice alone.

The mark is set at the top of the catch block in UpdateFund, before any message is shown. That one place covers an ordinary write error and RecordChanged alike, and the row is already marked while the user reads the message. On success, ClearMark runs right after m_shown.Note. A name that is refused at first and accepted on a later try therefore loses its mark, even if the dialog stays open because of some other row.

Take box 4, which is fund D, with "Building" stored. The condition i < 4 || i > 9 gives this box no typing limit, so "Building and Grounds Fund", 25 characters long, can be typed. Suppose the table refuses it for its length. Under the present lines the error appears, UpdateFund returns false, and row D carries no sign of the refusal. Under the new lines the code box of D also turns white on dark red, and the hint on both boxes says that the name last read from the funds table is "Building".

F5 in that name box then calls m_shown.Show with the stored value, so "Building" is back and noted as shown. The mark goes, and the next Accept has nothing to write for that row. F5 also works on a name that is typed but not yet tried, which is harmless because it gives back the same last-read name. It does nothing to an unchanged box. It also does nothing when the form did not load, because a box that was never noted counts as changed and would otherwise be emptied.

F5 also has to refresh m_chosenFundName. If fund D had no name and its refused text was taken as the chosen name when the box got the focus, putting back the empty name without that refresh would leave the old text in m_chosenFundName. The check for an empty fund in accept would probably then let a nameless fund through. Setting it from box->text() under the same Index == m_focused rule that UpdateFund uses keeps the two in step.

ShowNames needs care because it changes the stored values. For a box the user typed into, it calls StoredNow with the name now in the table. Say fund A held "Chapel", the user typed "Roof", and another computer has meanwhile saved "Chapel Roof". The present lines keep "Roof" in the box and give no sign of "Chapel Roof". The new lines mark the row after the reload, and the hint names "Chapel Roof", which is also what F5 puts back.

I test m_shown.Changed again after StoredNow instead of marking every kept box. If the other computer happened to save "Roof" as well, the box and the table agree, and StoredNow probably leaves the box unchanged in that case. The second check then clears the mark that the refusal has just set. On the first load m_loaded is still false, so every row takes the ClearMark branch, which returns at once for a row without a hint. On that load the code boxes keep the colours they were built with.

A user may also type the old name back by hand. The textChanged connection made in BuildForm clears the mark as soon as m_shown no longer counts the box as changed. Without it the code box would stay red until some later save, although nothing is waiting. The handler only ever clears, so ordinary typing does not turn rows red before a save has been refused.

Fund names are free text, and a Qt tooltip guesses whether its text is rich text. A name with angle brackets in it could be swallowed as markup, so the hint is escaped and wrapped in a paragraph, which also lets a long hint wrap. The same words go unescaped into the accessible description of the name box, because a colour on a neighbouring box says nothing to a screen reader. A fund without a name gets its own sentence, since an empty pair of quotes would read badly.

A test should type an over-long name into box 4, call UpdateFund(4), and expect false, a dark red ground on the code box and a hint that contains the old name. It should then send F5 to the name box and expect the old text, no hint and UpdateFund(4) returning true without another message. A second case should rename the fund through another handle before the save and check that the hint and F5 both give the newer name. A third should correct a refused name to one that fits and see the mark disappear.

@@ -5,7 +5,9 @@
  * eventFilter handles focus, arrows and Enter for every box. Leaving a name box and accept() both
  * go through UpdateFund, which writes only boxes m_shown marks as changed and passes the name they
  * showed to RenameFund. The chosen fund follows the name box that last had the focus, and accept
- * hands its code to the Answer given to OpenForm.
+ * hands its code to the Answer given to OpenForm. A name whose save was refused marks its row: the
+ * code box turns dark red and both boxes hint at the name last read, which F5 in the name box puts
+ * back.
  */
 #include "donations/FundsForm.h"
 
@@ -35,6 +37,47 @@
 constexpr int kColumnWidth = 2760;
 constexpr int kRowHeight = 285;
 constexpr int kTop = 480;
+
+// What a row says while the name typed there is not in the table: the name last read from it, and
+// the key that gives that name back.
+QString UnsavedText(const QVariant &stored)
+{
+    const QString name = stored.toString();
+    if (name.isEmpty()) {
+        return QStringLiteral("This name is not saved. The fund had no name when the funds table was "
+                              "last read: press F5 in the name box to empty it again.");
+    }
+    return QStringLiteral("This name is not saved. The name last read from the funds table is \"%1\": "
+                          "press F5 in the name box to put it back.")
+        .arg(name);
+}
+
+// Marks a row whose typed name was not saved. The colour goes on the code box, because the name box
+// has the focus to show; the hint goes on both.
+void MarkUnsaved(QLineEdit *code, QLineEdit *name, const QVariant &stored)
+{
+    const QString text = UnsavedText(stored);
+    // Escaped inside a paragraph, so a fund name with angle brackets is not read as markup and a long
+    // hint wraps.
+    const QString hint = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    ui::SetColours(code, ui::kWhite, ui::kDarkRed);
+    for (QLineEdit *box : {code, name})
+        box->setToolTip(hint);
+    // The colour of the box beside it tells a screen reader nothing.
+    name->setAccessibleDescription(text);
+}
+
+// Takes the mark off a row; a row without one is left as it is.
+void ClearMark(QLineEdit *code, QLineEdit *name)
+{
+    // The hint is set only together with the colour, so it tells whether the row is marked.
+    if (code->toolTip().isEmpty())
+        return;
+    ui::SetColours(code, ui::kBlack, ui::kWhite);
+    for (QLineEdit *box : {code, name})
+        box->setToolTip(QString());
+    name->setAccessibleDescription(QString());
+}
 
 } // namespace
 
@@ -88,6 +131,12 @@
             ui::SetTypingLimit(name, 19);
         name->installEventFilter(this);
         m_textName[i] = name;
+        // A refused name typed back to the one last read no longer waits for a save. Typing never sets
+        // the mark: only a refused save or a reload does.
+        connect(name, &QLineEdit::textChanged, this, [this, code, name] {
+            if (!m_shown.Changed(name))
+                ClearMark(code, name);
+        });
     }
 
     // Half the form's width, 4260; the three 1050-wide buttons start at 2610, 3735 and 4860.
@@ -147,6 +196,13 @@
             m_shown.StoredNow(box, names[static_cast<size_t>(i)]);
         else
             m_shown.Show(box, names[static_cast<size_t>(i)]); // shown from its start
+        // Asked again after the reload: a kept name is marked with the name now in the table, unless
+        // the table has come to hold the very name that was typed.
+        QLineEdit *code = m_textCode[static_cast<size_t>(i)];
+        if (m_loaded && m_shown.Changed(box))
+            MarkUnsaved(code, box, m_shown.Stored(box));
+        else
+            ClearMark(code, box);
     }
     // Refreshed because the focused box may now show another name.
     if (m_focused >= 0)
@@ -198,11 +254,16 @@
         RenameFund(m_parish, FundCodes()[Index], name, m_shown.Stored(box));
         // Noted as shown, so a second accept does not write the same name again.
         m_shown.Note(box, name);
+        // An earlier try may have been refused and have marked the row.
+        ClearMark(m_textCode[Index], box);
         if (Index == m_focused)
             m_chosenFundName = name;
         return true;
     } catch (const db::EngineError &error) {
-        // Any other engine error is shown as a write error and stops the caller.
+        // Marked before any message, so the row stands out while the user reads it; the mark stays
+        // until the name is saved, typed back or put back with F5.
+        MarkUnsaved(m_textCode[Index], box, m_shown.Stored(box));
+        // Any engine error but RecordChanged is shown as a write error and stops the caller.
         if (!error.Is(db::ErrorNumber::RecordChanged)) {
             services().boxes.Error(ui::WriteErrorText(error));
             return false;
@@ -261,6 +322,19 @@
             MoveTo(index + 1);
             return true;
         }
+        if (key->key() == Qt::Key_F5) {
+            // Gives up the typed name for the one last read from the table. In a form that did not
+            // load no name was read, and the typing is left alone.
+            if (m_loaded && m_shown.Changed(box)) {
+                m_shown.Show(box, m_shown.Stored(box));
+                ClearMark(m_textCode[index], box);
+                // The chosen name may be the refused one, taken as the box got the focus; accept must
+                // see the name put back, which can be empty.
+                if (index == m_focused)
+                    m_chosenFundName = box->text();
+            }
+            return true;
+        }
         if (ui::IsEnterKey(key->key())) {
             accept();
             return true;
